The tests of the robot missions' companion behaviours check only samples of what those behaviours promise. The second fence and the first ramp never enter a loading zone, and build indices 4, 6 and 7 are skipped. The kicked car's nine seconds have no lower limit. The pinned player is never turned or moved away, "walk" is never cleared to see it return, and `PlayerPosition_car` has no test. Please cover these cases, so that a wrong table row or a one-time write fails a test. Keep the existing checks, and change no game code.

Most of the companions are small behaviours of two kinds. Some follow a table, such as `LoadingZone` with its rows and `Showrobot` with its build indices. Others repeat a write in every frame, such as `SetPlayerposition`, `RobotControl` and `PlayerPosition_car`. The present tests take samples from the tables and mostly look at a per-frame behaviour once. A wrong row between two samples, or a write that happens only at the start, would therefore pass.

In the loading zone table the entering names are `FenceOnHead1`, `FenceOnHead3`, `rampOnHead2` and `Bucket`. The header documents `FenceOnHead1` to `FenceOnHead3` for the fence zone, and `rampOnHead` and `rampOnHead2` for the ramp zone, so one item of each zone is missing. Their expectations follow from the rule that the arrows come with the last item of a set. `FenceOnHead2` shows index 1 without arrows, and `rampOnHead` shows index 0 without arrows. These two rows matter because a zone that showed its arrows too early, on the second fence or the first ramp, passes today.

`Showrobot` is documented as switching on one robot at build index 3 and so on up to six at index 8. The loop loads 2, 3, 5, 8 and 9. If index 4 switched on three robots instead of two, no present check would notice, because that scene is never loaded. With 4, 6 and 7 in the list, the same expectation of `index - 2` robots gives two, four and five for them. The list then holds the whole range and one index on each side, and the comparison itself needs no change.

For the kicked car, gravity is checked as off after the first run of 1 s and as on at 9.5 s. Those two points limit the flight from above only. A flight of 5 s would pass both, although the test name and the header say nine seconds. I split the run of 8.5 s into 7.5 s and 1.0 s and check in between, at 8.5 s, that gravity is still off. With a 5 s flight that check fails, because a hit before 0.375 s would give gravity back before 5.375 s.

The middle check does not depend on the exact frame of the hit. Nine seconds counted from any hit after the start cannot be over before 9 s, so 8.5 s leaves at least half a second of margin. The total stays at 9.5 s, so the existing upper limit and its explanation still hold. I could put the check closer to 9 s, but that would make the test more sensitive to frame rounding and would gain little.

`SetPlayerposition` is documented as placing its object at a fixed local position, unturned, in every frame. The present test creates the object at (1, 1, 1) without any rotation, so a behaviour that set the position and forgot the rotation would pass. I start the object turned by 60 degrees about y and compare its forward axis with `kForward`. Left turned, the dot product would be 0.5, and once the object is unturned it is 1, so a bound of 0.9999 separates the two clearly. I prefer this to comparing Euler angles, because those are kept in [0, 360) and a tiny negative angle would read as almost 360.

The same test never disturbs the pinned object after it has been placed. I therefore move it to (3, 2, 1) and turn it by 90 degrees between frames, run one frame, and expect the pinned position and the unturned axis again. A behaviour that wrote the pose only once would leave the object at (3, 2, 1) and fail. The comment in that test already uses this argument for the marker, which has to follow a car that moves later.

`PlayerPosition_car` is a separate class that the header describes as the first half of `PlayerPosition`, with `RobotPos` following `Car` every frame. It gets its own small test with one car and one marker, checked at the starting position and again after the car has moved. I compare the position only. The header says that the marker follows the car but does not mention the rotation for this class, so a rotation check would go beyond what is documented.

`RobotControl` is described as setting "walk" in every frame, but the test reads the flag once after the behaviour has had its chance to set it. Clearing the flag by hand and running one more frame shows the difference. A one-time write leaves it false, while a write in every frame makes it true again. I put this at the end of the test, after the checks on the attack flags, so the extra frame cannot influence them.

I extend the existing tables and tests where I can instead of writing parallel ones, because their scenes already contain what the new cases need. Only `PlayerPosition_car` needs a scene of its own. No existing expectation is dropped or loosened. The new expectations rest on the documented behaviour in the header and on rules that the tests already state, so they should hold with the behaviours as they are.

@@ -341,7 +341,12 @@
         // The parent stands away from the origin so that local and world positions differ. Pinned
         // at a local x of 0.6, the object is at 10.6 in the world, and a behaviour that set the
         // world position would fail the check.
-        pinned = w.object("Player", &parent.transform()).at({1.0f, 1.0f, 1.0f}).get().transform();
+        // It also starts turned, so a behaviour that set only the position would leave it turned.
+        pinned = w.object("Player", &parent.transform())
+                     .at({1.0f, 1.0f, 1.0f})
+                     .rotated({0.0f, 60.0f, 0.0f})
+                     .get()
+                     .transform();
         pinned->gameObject().addComponent<SetPlayerposition>();
     });
     game.runFrames(1);
@@ -352,6 +357,34 @@
     EXPECT_EQ(marker->position(), Vec3(7.0f, 1.0f, -3.0f));
     EXPECT_NEAR(marker->eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_EQ(pinned->localPosition(), Vec3(0.6f, 0.45f, -9.3f));
+    // The parent is not turned, so an unturned object looks along the world's forward axis.
+    EXPECT_GT(glm::dot(pinned->forward(), kForward), 0.9999f);
+
+    // The pin holds every frame: moved and turned between frames, the object is back after the
+    // next one.
+    pinned->setLocalPosition({3.0f, 2.0f, 1.0f});
+    pinned->setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    game.runFrames(1);
+    EXPECT_EQ(pinned->localPosition(), Vec3(0.6f, 0.45f, -9.3f));
+    EXPECT_GT(glm::dot(pinned->forward(), kForward), 0.9999f);
+}
+
+TEST(PlayerPositionCar, KeepsTheMarkerOnTheCarEveryFrame) {
+    testing::TestGame game;
+    Ref<Transform> car, marker;
+    game.build([&](World& w) {
+        car = w.object("Car").at({4.0f, 0.0f, 2.0f}).get().transform();
+        marker = w.object("RobotPos").get().transform();
+        auto& p = w.create("char_shadow").addComponent<PlayerPosition_car>();
+        p.Car = car;
+        p.RobotPos = marker;
+    });
+    game.runFrames(1);
+    EXPECT_EQ(marker->position(), Vec3(4.0f, 0.0f, 2.0f));
+    // A single copy at the start would leave the marker behind here.
+    car->setPosition({-2.0f, 0.5f, 9.0f});
+    game.runFrames(1);
+    EXPECT_EQ(marker->position(), Vec3(-2.0f, 0.5f, 9.0f));
 }
 
 // One start-button behaviour: `filled` is the field it takes from the tagged robot, `driven` the field each
@@ -401,7 +434,8 @@
 }
 
 TEST(Showrobot, SwitchesOnOneMoreEnemyRobotPerBuildIndexFromThreeToEight) {
-    for (int index : {2, 3, 5, 8, 9}) {
+    // The whole range, and one index on each side of it.
+    for (int index : {2, 3, 4, 5, 6, 7, 8, 9}) {
         SCOPED_TRACE(index);
         std::vector<SceneEntry> scenes;
         std::array<Ref<GameObject>, 6> robots;
@@ -456,9 +490,13 @@
             continue;
         }
         EXPECT_FALSE(car->useGravity());
+        // At 8.5 s the car must still be without gravity: nine seconds counted from a hit after
+        // the start cannot be over before 9 s.
+        game.runFor(7.5);
+        EXPECT_FALSE(car->useGravity());
         // This brings the total to 9.5 s. The hit came before 0.375 s, so its nine seconds are
         // over by 9.375 s at the latest.
-        game.runFor(8.5);
+        game.runFor(1.0);
         EXPECT_TRUE(car->useGravity());
     }
 }
@@ -473,7 +511,9 @@
     // second ramp. The bucket matches no item, and its -1 equals no index in the loop below, so
     // every loaded copy must stay hidden and every carried one visible.
     const Case cases[] = {{"FenceOnHead1", 0, false},
+                          {"FenceOnHead2", 1, false},
                           {"FenceOnHead3", 2, true},
+                          {"rampOnHead", 0, false},
                           {"rampOnHead2", 1, true},
                           {"Bucket", -1, false}};
     for (const Case& c : cases) {
@@ -564,6 +604,10 @@
     EXPECT_FALSE(anim.getBool("trans"));
     EXPECT_FALSE(anim.getBool("Transformation"));
     EXPECT_TRUE(walker->getBool("walk"));
+    // RobotControl sets "walk" every frame, so clearing it lasts only until the next one.
+    walker->setBool("walk", false);
+    game.runFrames(1);
+    EXPECT_TRUE(walker->getBool("walk"));
 }
 
 }  // namespace
